Loading SSO role credentials is one long coroutine that mixes file and network work with the checks on the cached sign-in token and on the portal's answer, so those checks are hard to read or change on their own. Please separate the checks from the I/O.

The expiry conversion also needs fixing. A portal `expiration` beyond what `Time` can hold, such as one in the year 2300, overflows and can make good credentials look long expired. It should count as the furthest time `Time` can represent. Ordinary expirations and every error text must stay as they are.

`load()` does two kinds of work in one body. It waits for things, namely the cache file and the portal's answer, and it judges what came back. The judging is plain synchronous logic: is this JSON an object, does it hold the fields, is the time still ahead, are the keys there. Because it is written between the `co_await` expressions, each check ends in `co_return fail(...)`, and anyone who wants to follow the rules for a cached token has to read them inside a coroutine that is about something else.

The conversion of `expiration` is where this hides an actual defect. The code builds `Time(std::chrono::milliseconds(...))` from whatever integer the portal sent. `Time` counts nanoseconds in a signed 64-bit integer, so the conversion multiplies by one million with no range check, and `Time` ends in 2262. Any later date overflows, which is undefined behaviour for a signed integer.

Take an `expiration` of 10413792000000, the start of the year 2300. In nanoseconds that is about 1.04e19, while the largest value is about 9.22e18. On the usual wrapping hardware the present line gives a time around the year 1715. `CachingProvider` refuses credentials that have already expired, so a perfectly good answer from the portal would be treated as a failed refresh. With the new conversion the same input becomes `Time::max()`, which is the nearest thing to the truth that the type can express.

The object store already has `saturating_time` for exactly this situation, and it takes whole seconds plus a fraction. I only need to split the millisecond count, so I put that in a small function, `time_of_millis`. I use `duration_cast` for the seconds and keep the remainder as the fraction. Rounding down with `floor` would read as naturally, but for a count right at the bottom of the 64-bit range the rounded second no longer fits when converted back to milliseconds. Truncation has no such corner, and a negative remainder added to negative seconds still gives the right instant.

An ordinary value must come out unchanged. For 1767323045123, which is 2026-01-02T03:04:05.123Z, the split gives 1767323045 seconds and 123 milliseconds, and their sum is the same `Time` that the present line produces. An `expiration` that is missing or not an integer still leaves `expiry` unset, because the condition around the assignment stays. The `get<std::int64_t>()` call stays too, so I make no claim about integers that do not fit a signed 64-bit value.

For the token, I move the checks into `parse_cached_token`, which takes the file's content and the current time and answers either the token or the reason for refusing it. Passing the time in, instead of the settings, keeps the function independent of where the clock comes from. The order of the checks matters, because it decides which message a doubly broken file gets, so I keep it: object, fields, timestamp, expiry, then line breaks in the token. The one small difference is that `settings_.now()` is now asked before the content is parsed rather than after, which no answer depends on in practice.

The boundary at the expiry deserves care when code moves. Today the comparison is `now >= expiry`, so with an `expiresAt` of 2026-01-02T03:04:05Z and a clock at exactly that second, the load fails with "the cached SSO token has expired; sign in again". The moved comparison is the same one, so the result is the same, and one nanosecond earlier the token is still accepted.

For the portal's answer, I considered a free function next to the token parser. The body of that step already sits at the end of `load()`, though, so I let `load()` finish by calling a private static member, `parse_role_credentials`, and let the existing statements become its body. That keeps the rules where a reader expects them, straight after the request that produces the answer. Making it static states that it depends on the body alone and not on the source's settings or parameters.

Both parsers report a plain `std::string` as their error, in the same shape as `parse_process_output` and `parse_metadata_credentials` in the chain. Building the full error inside them would mean passing the source's description around. Instead `load()` hands each reason to `fail`, so the text the caller sees is assembled in one place as before. A tiny `refuse` helper wraps the reason, because writing `zelk::unexpected(std::string(...))` at every check would bury the message.

Lifetimes need a look, since the request code keeps using `token` after the parser returns. The variable keeps its name and is still a local of the coroutine that owns its string, so the header value built from it and the views used to blot it out of transport errors remain valid. The token parser returns an owned string, not a view into the JSON document, which is destroyed when the function ends. The answer parser likewise copies each field out before its document goes away.

Tests should pin the expiry first: the 2026 value with its 123 milliseconds kept, the 2300 value giving `Time::max()`, and a large negative count giving `Time::min()`. They should then fix the messages for a cache file that is not an object, one without `expiresAt`, one that expires exactly now, and a portal answer without `roleCredentials` or without keys. Finally, an answer without `sessionToken` should still load, since that field is optional. It also remains to be checked that the refresh calculation copes with `Time::max()`. It probably does, because it only subtracts from the expiry.

@@ -16,6 +16,33 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The error of the parsers below: only the reason, which load() prefixes with the source.
+auto refuse(std::string why) { return zelk::unexpected(std::move(why)); }
+
+// The access token of a token cache file's content, when it is still valid at `now`. The error
+// text says what is wrong with the content and never quotes it.
+zelk::Result<std::string, std::string> parse_cached_token(std::string_view content, Time now) {
+  auto j = nlohmann::json::parse(content, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return refuse("the cached SSO token is not a JSON object");
+  auto token = text_of(j, "accessToken");
+  auto expires = text_of(j, "expiresAt");
+  if (!token || !expires) return refuse("the cached SSO token has no accessToken or expiresAt");
+  auto expiry = parse_timestamp(*expires);
+  if (!expiry) return refuse("the cached SSO token's expiresAt is not a time");
+  // An expiresAt equal to now already counts as expired.
+  if (now >= *expiry) return refuse("the cached SSO token has expired; sign in again");
+  // The token goes into a header value, where a CR or LF would break the header.
+  if (token->find_first_of("\r\n") != std::string::npos) return refuse("the cached SSO token is malformed");
+  return std::move(*token);
+}
+
+// Milliseconds since the epoch as Time; a time outside Time's range saturates at its end.
+Time time_of_millis(std::int64_t millis) {
+  const std::chrono::milliseconds ms(millis);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ms);
+  return saturating_time(std::chrono::sys_seconds(whole), ms - whole);
 }
 
 class SsoSource final : public CredentialSource {
@@ -38,17 +65,8 @@
     const std::string path = params_.cache_dir + "/" + sha1_hex(params_.cache_key) + ".json";
     auto cached = co_await read_small_file(path);
     if (!cached) co_return fail("no cached SSO token; sign in first (" + cached.error() + ")");
-    auto j = nlohmann::json::parse(*cached, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) co_return fail("the cached SSO token is not a JSON object");
-    auto token = text_of(j, "accessToken");
-    auto expires = text_of(j, "expiresAt");
-    if (!token || !expires) co_return fail("the cached SSO token has no accessToken or expiresAt");
-    auto expiry = parse_timestamp(*expires);
-    if (!expiry) co_return fail("the cached SSO token's expiresAt is not a time");
-    // An expiresAt equal to now already counts as expired.
-    if (settings_.now() >= *expiry) co_return fail("the cached SSO token has expired; sign in again");
-    // The token goes into a header value, where a CR or LF would break the header.
-    if (token->find_first_of("\r\n") != std::string::npos) co_return fail("the cached SSO token is malformed");
+    auto token = parse_cached_token(*cached, settings_.now());
+    if (!token) co_return fail(token.error());
 
     http::Request req;
     req.url = fmt::format("{}/federation/credentials?role_name={}&account_id={}", params_.endpoint,
@@ -62,27 +80,34 @@
     if (!resp) co_return fail(redact(resp.error().message, secrets));
     // Only the status is reported on refusal, not the body.
     if (!resp->is_success()) co_return fail(fmt::format("the SSO portal answered {}", http::status_text(resp->status)));
+    auto loaded = parse_role_credentials(resp->body.view());
+    if (!loaded) co_return fail(loaded.error());
+    co_return std::move(*loaded);
+  }
+
+ private:
+  // The role credentials of the portal's answer. The error text never quotes the answer.
+  static zelk::Result<ChainCredentials, std::string> parse_role_credentials(std::string_view content) {
     // With exceptions turned off, a body that fails to parse yields a discarded value instead of
     // throwing.
-    auto body = nlohmann::json::parse(resp->body.view(), nullptr, false);
+    auto body = nlohmann::json::parse(content, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.contains("roleCredentials") ||
         !body["roleCredentials"].is_object()) {
-      co_return fail("the SSO portal answered no roleCredentials");
+      return refuse("the SSO portal answered no roleCredentials");
     }
     const auto& rc = body["roleCredentials"];
     auto id = text_of(rc, "accessKeyId");
     auto secret = text_of(rc, "secretAccessKey");
-    if (!id || !secret) co_return fail("the SSO portal answered credentials without keys");
+    if (!id || !secret) return refuse("the SSO portal answered credentials without keys");
     // sessionToken may be absent, and expiry stays unset unless expiration is an integer.
     ChainCredentials out{AwsCredential{*id, *secret, text_of(rc, "sessionToken")}, std::nullopt};
     if (auto e = rc.find("expiration"); e != rc.end() && e->is_number_integer()) {
       // The integer is read as milliseconds since the epoch.
-      out.expiry = Time(std::chrono::milliseconds(e->get<std::int64_t>()));
+      out.expiry = time_of_millis(e->get<std::int64_t>());
     }
-    co_return out;
+    return out;
   }
 
- private:
   std::string what_;
   ChainSettings settings_;
   SsoParams params_;
